The frame rate and the frame count of the current video stream depend entirely on what the media detector answers. When the detector fails or reports a rate of 0, get_VideoFrameRate passes that on, and get_VideoFrames returns an error or a count of 0, even if the stream's own video format states the time per frame. In that case both properties should use the stated frame time, so that clients get a usable rate and count. A positive rate from the detector must still win, and a stream that states no frame time must give the same result as today.

get_VideoFrameRate clears the result and then returns whatever m_det->get_FrameRate gives, passed through Fail. get_VideoFrames asks the detector for the stream length and for the same frame rate, then multiplies the two. Neither property has a second source. If the detector cannot state a rate, a client receives either an error or a successful 0, and the frame count follows: a rate of 0 leaves only the added 0.1, which converts to 0 frames.

The missing information is often in the stream's format block. VideoValue already reads AvgTimePerFrame from both VIDEOINFOHEADER and VIDEOINFOHEADER2, but that value stays inside the function. The type it reads comes from StreamMediaType, which by its declaration prefers the type on the current stream's pin and otherwise takes the detector's. That type can therefore differ from the one on which the detector bases its rate, so a fallback to it is worthwhile even though the detector has already been asked.

I want the detector to stay the first authority. Asking the format block first would be simpler to describe, but it could change rates that clients get correctly today, because a container's stated frame time and the detector's answer need not agree to the last digit. So a successful, positive detector rate is returned at once with its own success code. Only a failure or a rate that is not positive leads to the format block, and the rate is then 10,000,000 divided by the frame time, since the time is in 100-nanosecond units.

Reading the block needs the format GUID tests and the size tests that VideoValue has. VideoValue itself is no good as the carrier: it hands out a LONG chosen by a VideoField, the selector is declared in the header, and a rate such as 29.97 needs the full frame time and a double. I prefer a small file-local function, StatedFrameTime, which returns the time or 0. VideoValue can take its avg from the same function instead of assigning it in both branches, so the frame time is read in one place. For a block that VideoValue accepts, the value is the same as before, and a block that it refuses still ends in VFW_E_INVALIDMEDIATYPE.

get_VideoFrames should call get_VideoFrameRate rather than repeat the fallback, so the two properties cannot disagree about the rate. One detail changes with that: a failure from get_VideoFrameRate has already gone through Error, so it is returned as it is. A failed stream length still goes through Error directly, and it is still tested before the rate is requested.

Take a stream of 10 seconds whose block states 400,000 units per frame, with a detector that succeeds with a rate of 0. Today get_VideoFrameRate gives 0 and get_VideoFrames gives 0. With the fallback the rate is 10,000,000 / 400,000 = 25, and the count is 10 * 25 + 0.1, cut to 250. If the detector fails instead, both properties return an error today, and they will give the same 25 and 250 with S_OK.

The cases without a usable frame time must not move. An audio stream has no video block, a block can be shorter than its header, and a frame time can be 0 or negative. In each of these the detector's own result is returned: its error through Fail, or its success with the rate it wrote. StreamMediaType may fail as well, and then I also keep the detector's error, because it describes the request the client made better than a failure from the second attempt.

A test should pin down four things: a positive detector rate is left untouched, a detector rate of 0 with 400,000 units gives 25, a detector failure with the same block gives 25 and S_OK, and a detector failure on an audio stream keeps its error code. The frame count should be checked beside the rate in the second and third cases. It is also worth checking that get_VideoBitRate gives unchanged values, since the converter reads it and VideoValue now gets avg from the shared function.

@@ -121,6 +121,21 @@
     pin.Release();
   }
   return n;
+}
+
+// The time per frame, in 100-nanosecond units, that a video format block states. The result is 0
+// when the type holds no video block, when the block is shorter than its format GUID promises, or
+// when the block itself leaves the time at 0.
+REFERENCE_TIME StatedFrameTime(CMediaType* type) {
+  const GUID& ft = *type->FormatType();
+  const BYTE* block = type->Format();
+  ULONG size = type->FormatLength();
+  if (!block) return 0;
+  if ((IsEqualGUID(ft, FORMAT_VideoInfo) || IsEqualGUID(ft, FORMAT_MPEGVideo)) && size >= sizeof(VIDEOINFOHEADER))
+    return reinterpret_cast<const VIDEOINFOHEADER*>(block)->AvgTimePerFrame;
+  if ((IsEqualGUID(ft, FORMAT_VideoInfo2) || IsEqualGUID(ft, FORMAT_MPEG2Video)) && size >= sizeof(VIDEOINFOHEADER2))
+    return reinterpret_cast<const VIDEOINFOHEADER2*>(block)->AvgTimePerFrame;
+  return 0;
 }
 
 HRESULT ToMediaTypeDisp(const AM_MEDIA_TYPE* type, IzrmmMediaTypeDisp** out) {
@@ -667,7 +682,20 @@
   if (!m_det) return Error(E_NOINTERFACE);
   if (!pVal) return Error(E_POINTER);
   *pVal = 0;
-  return Fail(m_det->get_FrameRate(pVal));
+  HRESULT hr = m_det->get_FrameRate(pVal);
+  if (SUCCEEDED(hr) && *pVal > 0) return hr;
+  // The detector has no usable rate, so the frame time in the stream's format block is tried: 400,000
+  // units of 100 nanoseconds give 25 frames per second. Without a stated time the detector's own
+  // result stands, whether that is an error or a rate of 0.
+  CMediaType type;
+  if (SUCCEEDED(StreamMediaType(&type))) {
+    REFERENCE_TIME avg = StatedFrameTime(&type);
+    if (avg > 0) {
+      *pVal = 10000000.0 / double(avg);
+      return S_OK;
+    }
+  }
+  return Fail(hr);
 }
 
 STDMETHODIMP CzrmmMediaInfo::get_VideoFrames(LONG* pVal) {
@@ -676,8 +704,11 @@
   *pVal = 0;
   double duration = 0, rate = 0;
   HRESULT hr = m_det->get_StreamLength(&duration);
-  if (SUCCEEDED(hr)) hr = m_det->get_FrameRate(&rate);
-  if (FAILED(hr)) return Error(hr);
+  if (FAILED(hr)) return Error(hr);
+  // The property is used rather than the detector so that the count rests on the same rate a client
+  // sees. Its failure has already been passed through Error.
+  hr = get_VideoFrameRate(&rate);
+  if (FAILED(hr)) return hr;
   // The added 0.1 absorbs rounding, as the conversion cuts off the fraction: a product of
   // 249.99999 becomes 250, while 299.7 still gives 299. Results beyond the range of LONG are
   // limited and negative ones become 0.
@@ -702,7 +733,7 @@
   ULONG size = type.FormatLength();
   const BITMAPINFOHEADER* bih = nullptr;
   DWORD bitRate = 0;
-  REFERENCE_TIME avg = 0;
+  REFERENCE_TIME avg = StatedFrameTime(&type);
   // The MPEG-1 block begins with a VIDEOINFOHEADER and the MPEG-2 block with a VIDEOINFOHEADER2,
   // so each pair shares one branch. The size is tested before the cast because a block can be
   // shorter than its format GUID promises.
@@ -711,13 +742,11 @@
     auto* vih = reinterpret_cast<const VIDEOINFOHEADER*>(block);
     bih = &vih->bmiHeader;
     bitRate = vih->dwBitRate;
-    avg = vih->AvgTimePerFrame;
   } else if (block && (IsEqualGUID(ft, FORMAT_VideoInfo2) || IsEqualGUID(ft, FORMAT_MPEG2Video)) &&
              size >= sizeof(VIDEOINFOHEADER2)) {
     auto* vih = reinterpret_cast<const VIDEOINFOHEADER2*>(block);
     bih = &vih->bmiHeader;
     bitRate = vih->dwBitRate;
-    avg = vih->AvgTimePerFrame;
   } else {
     return Error(VFW_E_INVALIDMEDIATYPE);
   }
